When sapsim exits after loading its repository, it first frees the whole repository object by object, although the process is ending anyway. With large tables this delays every exit. It should exit without that work, so that scripts starting and stopping it often wait less.

This code sets the server up and tears it down, so the cost it controls is at the start and the end of the process, not in each request. Today `repository` is the owning pointer that `Repository::load` returns, held in a local of `serve`. When `serve` is left, its destructor walks everything the simulated system knows: the dictionary, the function interfaces, the users and the database tables, whose rows are vectors of strings. All of that memory goes back to the system moments later in any case.

Take a table of 100,000 rows with 10 columns. Under the present lines, leaving `serve` destroys 100,000 row vectors and a million strings, with a heap free for each row and for each string too long for the small-string buffer. With the new lines none of those destructors run, and the operating system reclaims the pages when the process ends. A repository with a handful of rows gains next to nothing, but loses nothing either.

I release ownership in a small helper, `loadForProcess`, and keep a plain pointer, so `*repository` still yields the same `Repository&` for `GatewayServices`. Ending the process abruptly with something like `quick_exit` would save the same work, but it would also skip the destructors of `logger`, `sessions` and the other locals. `Logger` holds an open file stream that should be closed properly, so only the repository is exempt. That is safe because `Repository` declares no destructor of its own and holds only in-memory data. The lifetime rule for the services also still holds, since the repository now outlives everything, and the comment there has to say so.

If `load` throws, no pointer is ever released and the exception propagates as before. The price is that a leak checker would report the repository, which the helper's comment explains. `serve` runs once per process, so the memory cannot accumulate. A test should start the server with a large table, stop it, and check that the exit code and the last log line are unchanged; a time limit there would probably be too fragile.

@@ -53,12 +53,22 @@
     return SAPSIM_SOURCE_REPOSITORY;
 }
 
+// Loads the repository and gives up its ownership on purpose: it is needed until the process ends,
+// and the system then reclaims its memory at once. Destroying it would free every table row and
+// dictionary entry one by one, which delays the exit the more the larger the repository is.
+// Call it once per process only.
+sapsim::Repository* loadForProcess(const std::filesystem::path& directory)
+{
+    return sapsim::Repository::load(directory).release();
+}
+
 int serve(const sapsim::Options& options, const char* argv0)
 {
     using namespace sapsim;
     Logger logger(options.logFile, options.verbose);
     // An explicit repository option wins over both defaults.
-    const auto repository = Repository::load(options.repository.empty() ? defaultRepository(argv0) : options.repository);
+    Repository* const repository =
+        loadForProcess(options.repository.empty() ? defaultRepository(argv0) : options.repository);
     const ModuleRegistry modules = ModuleRegistry::standard();
     SessionStore sessions(SessionStore::Limits{});
     Lifecycle lifecycle;
@@ -67,7 +77,7 @@
     Registrations registrations;
     LogonJournal logons;
     // The services struct holds references, so every object above must outlive the gateway and the
-    // handler; declaring them first makes them destroyed last.
+    // handler; declaring them first makes them destroyed last, and the repository is never destroyed.
     const GatewayServices gatewayServices{*repository, modules, lifecycle, tickets, logger, tids, registrations, logons};
     GatewayServer gateway(gatewayServices);
     GatewayAdmin gatewayAdmin(gatewayServices);
